The rule that a board missing from the board table gets a number above those the local board's memberships already use is split between the numbering helper and its caller. Keep it in one place, so the caller cannot get it wrong. Assigned numbers stay the same.

`BoardNumbers` promises that a board the table does not list gets a number of its own, but it only keeps that promise if the caller supplies the right `taken`. `WriteMemberships` has to know this: it passes 0 when `localNumbers` is empty and the result of `std::max_element` otherwise, inside the argument list, with a comment to justify it. The parameter is a plain `int`, so a caller that passes 0 or some other count still compiles and silently weakens the guarantee.

I want `BoardNumbers` to take `localNumbers` itself and work out the starting value of `highest`. `WantedMemberships`, called right after it, already receives the same hash, so the two calls then read alike. A small helper that returns the highest local number would shorten the call, but the caller would still have to remember why that number matters. Folding the local numbers into the returned hash would be wrong, because `numbers` is keyed by board, whereas each local membership can have its own stored number.

Take local numbers 9 and 15 and a highest listed row of 12. Today the caller computes 15 and passes it as `taken`, `highest` starts at 15, the listed rows do not raise it, and the unlisted boards X and Y get 16 and 17. With the new lines `highest` starts at 15 inside the function, so X and Y get the same numbers. With no local memberships, both forms start at 0 and the listed rows raise `highest` to 12. The empty check has to move along with the expression, since dereferencing the result of `std::max_element` on an empty hash is invalid.

I keep the expression as it is rather than rewriting it as a loop from 0, so the starting value is identical for any stored numbers. The comments that mention `taken` have to change with the parameter. A test should pin down an unlisted board saved while a local membership holds a number above the highest listed row, and the same case without local memberships.

@@ -148,12 +148,17 @@
 
 // The row number of every board the memberships name: a listed board's own,
 // and for a board the board table does not list (yet), one of its own after
-// the highest row and after taken, so that no two boards ever share a number.
-QHash<QString, int> BoardNumbers(const TTableRows& boards, const TMembers& members, int taken)
+// the highest row and after the highest of localNumbers, so that no two boards
+// ever share a number.
+QHash<QString, int> BoardNumbers(const TTableRows& boards, const TMembers& members,
+                                 const QHash<QString, int>& localNumbers)
 {
     QHash<QString, int> numbers;
-    // With a highest listed row of 12 and taken 15, the unlisted boards X and Y get 16 and 17.
-    int highest = taken;
+    // The local board's memberships keep their stored numbers, so a board not listed yet must not
+    // get one of these. With a highest listed row of 12 and a highest local number of 15, the
+    // unlisted boards X and Y get 16 and 17.
+    int highest =
+        localNumbers.isEmpty() ? 0 : *std::max_element(localNumbers.cbegin(), localNumbers.cend());
     boards.ForEach([&](const QVariantList& row) {
         numbers.insert(row[2].toString(), row[0].toInt());
         highest = std::max(highest, row[0].toInt());
@@ -294,10 +299,7 @@
     // Read through the same connection after SaveBoardList has saved its rows, so the new numbers
     // are seen before the commit.
     boards.Load(db);
-    // The highest stored local number is passed as taken, so that a board not listed yet cannot
-    // get a number the local memberships already use.
-    const QHash<QString, int> numbers =
-        BoardNumbers(boards, members, localNumbers.isEmpty() ? 0 : *std::max_element(localNumbers.cbegin(), localNumbers.cend()));
+    const QHash<QString, int> numbers = BoardNumbers(boards, members, localNumbers);
     const TWantedMemberships wanted = WantedMemberships(members, numbers, localNumbers);
     stored.SaveOver(db, wanted);
 }
